In the learner's own lists (favourites, wrong answers, notes) a row gives only its number and the question text. The stem the question belongs to, the time it was answered and the learner's note are missing, so similar questions are hard to tell apart without opening each one. Resting the mouse on a row should show the stem, the question text, the answer time and the note, leaving out any that is empty. Long texts should be shortened and line-wrapped. The learner's previous answer must not be revealed, and the row text itself should stay as it is.

Today addQuestionRow builds a plain QTableWidgetItem from one string: the row number in brackets, followed by the text of the record's first SubQuestion with its picture tags removed. Nothing else of the record reaches the table. The item has no tooltip, so resting the mouse on a row shows nothing.

The data is already in memory. The MainQuestion handed to addQuestionRow carries publicQueText, the stem of the group, and its SubQuestion carries userTime, heldInBank and userNote. The need is therefore purely one of presentation, and no further read of the bank is required. This matters because such a read could fail or wait for another program's lock just because the mouse moved.

A tooltip suits this better than a longer row. The row text is what the learner scans, and other code may rely on its exact form, so I leave the "[%1]%2" string alone. More columns or a second line per row would change the layout of all three lists for details that are wanted only now and then.

The simplest way would be to call setToolTip once when the row is created. However, the question is answered and annotated on this same page, and the question view probably writes the new note into the record it was given. A tip fixed at load time would then show the old note until the next reload. It would also build text for every row of a long list, although the learner hovers over only a few of them.

I therefore derive a small item class, QuestionRowItem, from QTableWidgetItem. It keeps a pointer to its record and overrides data: for Qt::ToolTipRole it composes the tip at that moment, and every other role goes to the base class. The standard item delegate asks the model for that role when a tooltip is due, so no event filter or mouse tracking is needed. The class lives in an anonymous namespace of this source file, so the page's header stays as it is.

The pointer brings a lifetime obligation. Until now the items held only copied text, so it did not matter whether the table or the records went first. The destructor deletes widget_cell and then the records, while the table, a child widget, survives until the base class destructor runs. I clear the table before qDeleteAll, and the comment there has to mention the rows as well, because its claim that nothing points to the records would otherwise be false.

clearData has the same ordering question. It calls dropRecords first and empties the table afterwards. That is not a crash in itself, because disposeLater defers the deletion, but it relies on that delay for no good reason. I empty the table first and then drop the records. To make the rule explicit for whoever calls dropRecords next, I put a Q_ASSERT there that the table has no rows. The reload path probably satisfies it already, which I should confirm before relying on the assertion.

Qt wraps a tooltip's lines only when the text is rich text, and a plain question of a few hundred characters would become one very wide strip. So each part becomes a paragraph with a bold caption. Because the result is HTML, the bank's text and the learner's note must be escaped. A note containing "<3" has to appear as typed, and real line breaks become br tags so that a note of several lines keeps its shape.

For the question text and the stem I use removeImageTags, as the row does. toQuestionHtml looks tempting, but it would put pictures into the tip, and it also updates the value that getImageHeight returns, which a hover should not touch. The note is not passed through removeImageTags, because it is the learner's own wording and a bracketed file name in it is not ours to remove.

A stem can be a whole case history, so a part longer than 300 characters is cut there and ends with "…"; the click still opens the question itself. The cut is made before escaping, so it can never fall inside an entity such as "&lt;". If the 300th UTF-16 unit is the first half of a surrogate pair, the cut moves one unit back, so that no broken character is displayed.

The answer time needs some care. The record's comments say that the wrong-answer list offers the question afresh, so userTime may be empty there although the bank holds a time. I use userTime when it is valid and otherwise read heldInBank.time through StoredTime::fromText, whose toText gives an empty string for a missing time. The stored answer is deliberately left out of the tip: showing it in the wrong-answer list would hint at the result before the learner tries again.

Take a first record with the stem "共用题干", the question text "下列正确的是", the time 2024-03-05 08:07:06 and the note "a<b". Today the item's text is "[1]下列正确的是" and its ToolTipRole value is empty. Afterwards the text is the same, and the tip has four paragraphs captioned 题干, 题目, 作答时间 and 笔记, the last one containing "a&lt;b". If the same record has no stem, no time and no note, the tip is the single 题目 paragraph. A question text of 350 characters gives its first 300 followed by "…".

A record whose queList is empty already yields a row with only its number. Its tip is an empty string, and Qt shows no tooltip for that. Parts that consist only of white space are skipped in the same way, so no caption ever stands without content.

The three pages built on this class pass their rows through takeRow and need no change. A test should read ToolTipRole from the table's model for a record with every part and for one with only a question text. It should then change userNote on the record and read the role again, since this is what separates the chosen design from a stored tooltip. It should also cover the 300-character limit on both sides, the escaping, a time present only in heldInBank, and an unchanged display text. Calling clearData and destroying a filled page under a memory checker would cover the new ordering.

@@ -2,14 +2,89 @@
 #include "ui_RecordListPage.h"
 
 #include <QHeaderView>
+#include <QTableWidgetItem>
+#include <QVariant>
 
 #include "core/PublicData.h"
+#include "core/StoredTime.h"
 #include "db/DataToUiThreadClass.h"
 #include "db/SqliteClass.h"
 #include "dialogs/ReadFailureNotice.h"
 #include "records/RecordDisposal.h"
 #include "widgets/ItemViewKeys.h"
 #include "widgets/ListReadFailure.h"
+
+namespace
+{
+// A longer text is cut in a row's tip, so that a case history does not fill the screen.
+const int MaxTipTextLength = 300;
+
+// Adds one captioned paragraph to the tip; an empty text adds nothing. The tip is HTML,
+// because Qt wraps the lines of a rich tip only.
+void addTipPart(QString &tip, const QString &caption, const QString &text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return;
+    if (shown.size() > MaxTipTextLength) {
+        int end = MaxTipTextLength;
+        // Never between the two halves of one character.
+        if (shown.at(end - 1).isHighSurrogate())
+            --end;
+        shown = shown.left(end) + QStringLiteral("…");
+    }
+    shown = shown.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    tip += QStringLiteral("<p><b>") + caption + QStringLiteral("</b>") + shown + QStringLiteral("</p>");
+}
+
+// When the question was answered; empty when it has no time. A list that offers its
+// questions afresh may leave userTime empty: then the time the bank held counts.
+QString answerTimeText(const SubQuestion *question)
+{
+    if (question->userTime.isValid())
+        return question->userTime.toText();
+    return StoredTime::fromText(question->heldInBank.time).toText();
+}
+
+// What the row has no room for: the stem, the whole question, its answer time and the
+// note. The learner's answer stays out, as the question may be tried again.
+QString questionTip(const MainQuestion *record)
+{
+    QString tip;
+    if (record->queList.isEmpty())
+        return tip;
+    const SubQuestion *question = record->queList.first();
+    SqliteClass *bank = SqliteClass::instance();
+    addTipPart(tip, QStringLiteral("题干："), bank->removeImageTags(record->publicQueText));
+    addTipPart(tip, QStringLiteral("题目："), bank->removeImageTags(question->queText));
+    addTipPart(tip, QStringLiteral("作答时间："), answerTimeText(question));
+    addTipPart(tip, QStringLiteral("笔记："), question->userNote);
+    return tip;
+}
+
+// A row of the list. Its tip is made from the record whenever it is asked for, so it
+// follows what the record holds by then; the record must outlive the row.
+class QuestionRowItem : public QTableWidgetItem
+{
+public:
+    QuestionRowItem(const QString &text, const MainQuestion *record)
+        : QTableWidgetItem(text)
+        , m_record(record)
+    {
+    }
+
+    QVariant data(int role) const override
+    {
+        if (role == Qt::ToolTipRole)
+            return questionTip(m_record);
+        return QTableWidgetItem::data(role);
+    }
+
+private:
+    const MainQuestion *const m_record;
+};
+} // namespace
 
 RecordListPage::RecordListPage(int task, const QString &emptyMessage, QWidget *parent)
     : QWidget(parent)
@@ -31,8 +106,10 @@
 {
     m_thread->cancel();
     delete m_thread;
-    // The view goes first, with every cell it still holds; then nothing points to the records.
+    // The view goes first, with every cell it still holds, and the rows, whose tips read the
+    // records; then nothing points to the records.
     delete ui->widget_cell;
+    ui->tableWidget->clear();
     qDeleteAll(m_records);
 }
 
@@ -65,13 +142,15 @@
 {
     m_thread->cancel();
     m_loading = false;
-    dropRecords();
     ui->tableWidget->clear();
     ui->tableWidget->setRowCount(0);
+    dropRecords();
 }
 
 void RecordListPage::dropRecords()
 {
+    // The rows point to the records for their tips, so they are gone by now.
+    Q_ASSERT(ui->tableWidget->rowCount() == 0);
     ui->widget_cell->clearCells();
     RecordDisposal::disposeLater(this, m_records);
     m_records.clear();
@@ -92,8 +171,9 @@
     const QString text = record->queList.isEmpty() ? QString() : record->queList.first()->queText;
     ui->tableWidget->insertRow(row);
     ui->tableWidget->setItem(row, 0,
-                             new QTableWidgetItem(SqliteClass::instance()->removeImageTags(
-                                 QStringLiteral("[%1]%2").arg(row + 1).arg(text))));
+                             new QuestionRowItem(SqliteClass::instance()->removeImageTags(
+                                                     QStringLiteral("[%1]%2").arg(row + 1).arg(text)),
+                                                 record));
 }
 
 void RecordListPage::endLoad(int result)
